The ODBC forwarders are awkward to read and to step through. Each one opens with a macro that declares a variable and can return from the function, and neither is visible in the body. The opening of the library has a related problem: it passes two file names in braces to a runtime helper that takes a single name, which does not compile against that helper. Each forwarder should show where its function pointer comes from and what it returns when there is none. Both library names should still be tried in the same order, and results should stay the same.

Each forwarder has the same two-line body: `ODBC_REAL(SQLFetch);` and then `return real(st);`. The first line looks like an ordinary call, but it expands to a `static const auto real` declaration followed by `if (!real) return SQL_ERROR`. The second line therefore uses a name that nothing in the function declares, and the failure path cannot be seen from the function at all. The macro body also ends without a semicolon and relies on the call site to supply it.

That matters because the failure path is half of what these functions do. A forwarder either passes the call to the library or answers `SQL_ERROR`. Someone reading `SQLRowCount` today sees only the first outcome and has to look up the macro to learn about the second. A debugger also treats the whole expansion as one line, so the lookup and the early return cannot be told apart while stepping.

The opening line has a harder problem. `Biblioteca` calls `runtime::AbreBiblioteca({"libodbc.so.2", "libodbc.so"})`, while `AbreBiblioteca` in the runtime header takes one `const char*`. A braced list of two strings cannot initialise a single pointer, so the call does not compile against that declaration. It belongs with the macro problem, because both are about how this file uses the two runtime helpers, and both are solved by writing ordinary expressions.

For the forwarders, I want the macro to do only what the preprocessor is needed for. `FuncionDe` needs the function's type through `decltype(&nombre)` and its name as text through `#nombre`, and both should come from one spelling. So `ODBC_REAL(nombre)` becomes a plain expression that yields a pointer or null. Each forwarder then declares `static const auto real = ODBC_REAL(SQLFetch);` itself and finishes with `return real ? real(st) : SQL_ERROR;`. The declaration, the call and the failure value are all in the body.

I considered removing the macro entirely and writing `FuncionDe<decltype(&SQLFetch)>(Biblioteca(), "SQLFetch")` in each forwarder. That spells the name twice more per function, and a copying mistake in the string would still compile. `SQLFetch`, `SQLCancel` and `SQLMoreResults` all take a single `SQLHSTMT`, so the type would not catch one being looked up in place of another. Taking the string from the same token as the type rules that mistake out.

A shared template that holds the static pointer is the other obvious candidate, and it has a trap. If it were parameterised only on the function type, those same three functions would share one instantiation and so one static pointer, and whichever ran first would decide where the other two go. Parameterising on the function itself avoids this, but it is either verbose or needs `template <auto>`, and I would have to check which language standard the build uses. A static in each forwarder is simple and correct without that question.

For the library, I keep both names and their order. `versionada` holds the result for `libodbc.so.2`, and `h` takes it when it is not null, otherwise it takes the result for `libodbc.so`. Both are function-local statics, so each is initialised once, and a failed opening is remembered as null rather than retried on every call. The header warns that an unversioned name may find another version, which is an argument for dropping the second name. That would change which machines can connect, though, so I treat it as a separate decision and leave the fallback in place.

Take `SQLRowCount(st, &filas)` when neither name opens. Under the present macro logic, leaving aside the opening call that does not compile, `Biblioteca()` gives null, `FuncionDe` gives null without calling `dlsym`, and the hidden `if` returns `SQL_ERROR` with `filas` untouched. Under the new body `real` is null for the same reason, and the conditional yields `SQL_ERROR`, also without touching `filas`. The difference is that the body now says so.

Now take `SQLFetch(st)` with the library open and no rows left, where the library's function answers `SQL_NO_DATA`. Both forms pass that value straight through, because the test is on the pointer `real` and never on the result. The conditional mixes a `SQLRETURN` with an integer constant, so its type is probably `int` before it converts back on return. Every value the library returned started as a `SQLRETURN`, so nothing is lost in that conversion.

The lookup still happens once per forwarder, at its first call, because `real` stays a function-local `static const` with the same initialiser. The signatures and the `extern "C"` linkage stay as they are, so callers have nothing to adapt. The comment above the macro does need to change: it says the function is looked up once per call site, and the macro alone no longer guarantees that. It is now the `static` in each forwarder that does, and the comment should say so.

The first check is simply that the file builds against the runtime header. Beyond that, a test should pin down that a forwarder returns `SQL_ERROR` and leaves its output arguments alone when the library cannot be opened. Because the handle is remembered for the life of the process, that case needs a process of its own where neither name resolves. With the library present, calling `SQLCancel`, `SQLFetch` and `SQLMoreResults` in one process would confirm that each reaches its own function despite the shared signature.

@@ -13,93 +13,95 @@
 namespace {
 
 void* Biblioteca() {
-    static void* const h = runtime::AbreBiblioteca({"libodbc.so.2", "libodbc.so"});
+    // The plain name is tried only when the versioned one does not open.
+    static void* const versionada = runtime::AbreBiblioteca("libodbc.so.2");
+    static void* const h = versionada ? versionada : runtime::AbreBiblioteca("libodbc.so");
     return h;
 }
 
-// The function `nombre` of the library, looked up once per call site.
-#define ODBC_REAL(nombre) \
-    static const auto real = runtime::FuncionDe<decltype(&nombre)>(Biblioteca(), #nombre); \
-    if (!real) return SQL_ERROR
+// The function `nombre` of the library, or null when there is none. A macro
+// only so that its type and its text come from the same name; each forwarder
+// keeps the result in a static of its own, so it is looked up once.
+#define ODBC_REAL(nombre) runtime::FuncionDe<decltype(&nombre)>(Biblioteca(), #nombre)
 
 }  // namespace
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT tipo, SQLHANDLE entrada, SQLHANDLE* salida) {
-    ODBC_REAL(SQLAllocHandle);
-    return real(tipo, entrada, salida);
+    static const auto real = ODBC_REAL(SQLAllocHandle);
+    return real ? real(tipo, entrada, salida) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT tipo, SQLHANDLE h) {
-    ODBC_REAL(SQLFreeHandle);
-    return real(tipo, h);
+    static const auto real = ODBC_REAL(SQLFreeHandle);
+    return real ? real(tipo, h) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT st) {
-    ODBC_REAL(SQLCancel);
-    return real(st);
+    static const auto real = ODBC_REAL(SQLCancel);
+    return real ? real(st) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT st, SQLINTEGER atributo, SQLPOINTER valor, SQLINTEGER largo) {
-    ODBC_REAL(SQLSetStmtAttr);
-    return real(st, atributo, valor, largo);
+    static const auto real = ODBC_REAL(SQLSetStmtAttr);
+    return real ? real(st, atributo, valor, largo) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT st, SQLINTEGER atributo, SQLPOINTER valor, SQLINTEGER largo,
                                  SQLINTEGER* largoDevuelto) {
-    ODBC_REAL(SQLGetStmtAttr);
-    return real(st, atributo, valor, largo, largoDevuelto);
+    static const auto real = ODBC_REAL(SQLGetStmtAttr);
+    return real ? real(st, atributo, valor, largo, largoDevuelto) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT st, SQLWCHAR* texto, SQLINTEGER largo) {
-    ODBC_REAL(SQLExecDirectW);
-    return real(st, texto, largo);
+    static const auto real = ODBC_REAL(SQLExecDirectW);
+    return real ? real(st, texto, largo) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT st, SQLSMALLINT* columnas) {
-    ODBC_REAL(SQLNumResultCols);
-    return real(st, columnas);
+    static const auto real = ODBC_REAL(SQLNumResultCols);
+    return real ? real(st, columnas) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT st, SQLUSMALLINT columna, SQLWCHAR* nombre, SQLSMALLINT maximo,
                                   SQLSMALLINT* largoNombre, SQLSMALLINT* tipo, SQLULEN* tamanio,
                                   SQLSMALLINT* decimales, SQLSMALLINT* nulos) {
-    ODBC_REAL(SQLDescribeColW);
-    return real(st, columna, nombre, maximo, largoNombre, tipo, tamanio, decimales, nulos);
+    static const auto real = ODBC_REAL(SQLDescribeColW);
+    return real ? real(st, columna, nombre, maximo, largoNombre, tipo, tamanio, decimales, nulos) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT st, SQLUSMALLINT columna, SQLUSMALLINT campo, SQLPOINTER texto,
                                    SQLSMALLINT maximo, SQLSMALLINT* largoTexto, SQLLEN* numero) {
-    ODBC_REAL(SQLColAttributeW);
-    return real(st, columna, campo, texto, maximo, largoTexto, numero);
+    static const auto real = ODBC_REAL(SQLColAttributeW);
+    return real ? real(st, columna, campo, texto, maximo, largoTexto, numero) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT st) {
-    ODBC_REAL(SQLFetch);
-    return real(st);
+    static const auto real = ODBC_REAL(SQLFetch);
+    return real ? real(st) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipo, SQLPOINTER destino, SQLLEN largo,
                              SQLLEN* indicador) {
-    ODBC_REAL(SQLGetData);
-    return real(st, columna, tipo, destino, largo, indicador);
+    static const auto real = ODBC_REAL(SQLGetData);
+    return real ? real(st, columna, tipo, destino, largo, indicador) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT st, SQLLEN* filas) {
-    ODBC_REAL(SQLRowCount);
-    return real(st, filas);
+    static const auto real = ODBC_REAL(SQLRowCount);
+    return real ? real(st, filas) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT st) {
-    ODBC_REAL(SQLMoreResults);
-    return real(st);
+    static const auto real = ODBC_REAL(SQLMoreResults);
+    return real ? real(st) : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT tipo, SQLHANDLE h, SQLSMALLINT registro, SQLWCHAR* estado,
                                  SQLINTEGER* nativo, SQLWCHAR* mensaje, SQLSMALLINT maximo, SQLSMALLINT* largo) {
-    ODBC_REAL(SQLGetDiagRecW);
-    return real(tipo, h, registro, estado, nativo, mensaje, maximo, largo);
+    static const auto real = ODBC_REAL(SQLGetDiagRecW);
+    return real ? real(tipo, h, registro, estado, nativo, mensaje, maximo, largo) : SQL_ERROR;
 }
 
 }  // extern "C"
